The tokens subcommand always tokenizes an entry with the same fixed set of conditional symbols defined, so a script cannot show the text an entry holds for another set without changing the entry file. Let the caller pass define=NAME and undef=NAME after the entry name, applied in order before tokenizing. Malformed options should give the usage error, and calls with just FILE and ENTRY should behave as they do now.

The symbols that count as defined at the start of an entry come from the initializer of Defined in TDirectiveState: the program's own symbol and VER20 to VER50. Run creates that state without any input from the command line, and it throws UsageError unless args holds exactly two elements. A script that wants the tokens an entry yields without VER50, or with an extra symbol such as DEBUG, therefore has to write a modified copy of the entry file. That is awkward for a command whose stated purpose includes making skipped text show.

I want the starting set to be adjustable per call, and the set itself is the right place for that. Inserting into or erasing from Defined before tokenization leaves the way directives are applied untouched, because Apply probably just looks names up there; that is worth confirming when I write the test. Replacing the whole set with a list from the command line would be the other obvious design, but then a caller who only wants to drop VER50 would have to repeat the remaining names. The words define and undef match the directives they imitate, and they avoid a leading dash, which the driver's main might treat specially.

Take an entry with one branch under an IfDef of VER50 and another under Else. Today the arguments FILE ENTRY start with VER50 in the set, so the first branch should be the one that is tokenized, and FILE ENTRY undef=VER50 only raises UsageError because there are three arguments. Afterwards the first call starts from the same set as before, while the second starts without VER50, so the Else branch should be tokenized instead. The set is ordered by TNameLess, which ignores case, so undef=ver50 has the same effect.

Options apply from left to right, so define=DEBUG followed by undef=DEBUG leaves DEBUG undefined. They only set the starting point: a Define or Undef directive inside the entry can still change the set later. An argument without an equals sign, with an empty name such as define=, or with any other word before the equals sign raises UsageError, so a malformed option cannot silently produce the default output. I process the options before constructing TDriverEntry, so a bad option is reported as a usage error even when the file is also missing. For this the state has to be declared earlier in Run, which is harmless because it still outlives the tokenizer that holds a pointer to its Defines.

The usage text in the Registration and the comment at the top of the file have to describe the new form as well. A test should pin down both branches of one entry, with and without undef=VER50, then a symbol that is absent from the default set and is supplied through define=, and finally the usage error for define= and for an unknown word. The existing two-argument scripts cover the unchanged default.

@@ -1,6 +1,8 @@
-// zvdriver tokens FILE ENTRY: tokenizes the body of one entry of an entry file and prints one token per
-// line: line, column, kind and text, separated by tabs. Directives are applied as the compiler applies
-// them, so that skipped text shows. The dialect follows the file's extension (.zcl colourings, .zxf
+// zvdriver tokens FILE ENTRY [define=NAME|undef=NAME]...: tokenizes the body of one entry of an entry
+// file and prints one token per line: line, column, kind and text, separated by tabs. Directives are
+// applied as the compiler applies them, so that skipped text shows; the options, applied in order, change
+// which symbols are defined at the start of the body, to reach the text that the compiler's own symbols
+// skip. The dialect follows the file's extension (.zcl colourings, .zxf
 // transformations, .zlb class libraries, formulas otherwise). A lexical error prints
 // "LINE:COL<TAB>NAME<TAB>TEXT" and fails.
 #include <cstdio>
@@ -23,6 +25,21 @@
 struct TDirectiveState {
   TConditionalDefineList Defines;
   std::set<std::string, TNameLess> Defined{"ZARVEXORBITA", "VER20", "VER30", "VER40", "VER50"};
+
+  // Applies "define=NAME" or "undef=NAME" from the command line to the symbols defined at the start.
+  void Preset(const std::string& option) {
+    const size_t separator = option.find('=');
+    if (separator == std::string::npos || separator + 1 == option.size()) throw UsageError{};
+    const std::string action = option.substr(0, separator);
+    const std::string name = option.substr(separator + 1);
+    if (action == "define") {
+      Defined.insert(name);
+    } else if (action == "undef") {
+      Defined.erase(name);
+    } else {
+      throw UsageError{};
+    }
+  }
 
   // What the compiler does with a directive statement; its tokens are printed all the same.
   void Apply(TToken& first) {
@@ -47,13 +64,14 @@
 }
 
 int Run(const Arguments& args) {
-  if (args.size() != 2) throw UsageError{};
+  if (args.size() < 2) throw UsageError{};
+  TDirectiveState state;
+  for (size_t i = 2; i < args.size(); ++i) state.Preset(args[i]);
   TDriverEntry entry(args[0], args[1]);
   TEntryStream& stream = entry.Stream();
 
   bool classLibrary = false;
   const auto configuration = ConfigurationForFile(args[0], classLibrary);
-  TDirectiveState state;
   TTokenizer tokenizer(configuration.get(), &state.Defines);
   tokenizer.SetStatementListener([&](TTokenizer&, TToken& first) {
     for (const TToken* token = &first; token; token = token->Next.get()) Print(*token);
@@ -70,7 +88,7 @@
   return 0;
 }
 
-Registration reg("tokens", "tokens FILE ENTRY", &Run);
+Registration reg("tokens", "tokens FILE ENTRY [define=NAME|undef=NAME]...", &Run);
 
 }  // namespace
 }  // namespace zv::driver
